When a text goes between GBK and Big5, a sign that the target code page lacks comes out as "?", even where a near equivalent exists there. "≤5" turns into "?5", which loses the meaning. Please show the near equivalent instead for ≤, ≥, 〖, 〗, ‖, ∶, ― and the small Roman numerals ⅰ to ⅹ going to Big5, and for ‧, ¯ and ˍ going to GBK. Characters without such an equivalent keep becoming "?". It is fine that the result takes two bytes for such a sign where "?" took one.

Both converters end their way through UTF-16 with a call of WideCharToMultiByte that passes kDefaultChar, which is "?". Whatever the target code page cannot encode becomes that one byte. For a rare ideograph this is a fair answer, because nothing better is at hand. For a number of ordinary signs it is a poor one, because the other code page has a sign that a reader takes for the same thing.

The clearest case is the comparison sign. GBK has ≤ as U+2264, while code page 950 has no entry for U+2264 but does have ≦, U+2266, which is the usual form in traditional Chinese text. A condition written as "≤5" loses its whole meaning when it is shown as "?5". The risk disclosure notice passes its text through ConvertChineseText, so this kind of sign can plausibly turn up in text that matters.

The same happens in the other direction. Big5 has ‧, U+2027, as the dot between the parts of a transliterated foreign name. Code page 936 does not have it and uses ·, U+00B7, for that purpose. Such a name therefore arrives in the simplified text with a question mark in the middle.

Here is the first example in bytes. The GBK source A1 DC 35 decodes to the units U+2264 and U+0035. The present encoding call for code page 950 gives 3F 35, which is "?5", two bytes long. With the replacement made first, the units are U+2266 and U+0035, and the result is A1 D8 35, which is "≦5", three bytes long.

For the second example, the Big5 source A1 45 decodes to the single unit U+2027. Encoding it for code page 936 gives 3F today. With the replacement, the unit becomes U+00B7 and the GBK bytes are A1 A4. The later mapping to simplified characters should leave that dot alone, since it only concerns ideographs.

The right place for the replacement is the array of UTF-16 units, after decoding and before encoding. At that point a sign is one number, whichever code page it came from. Working on the encoded bytes would need separate tables for GBK and Big5 and some care about lead and trail bytes. Looking for "?" in the result would be worse still, because a question mark in the source looks exactly like a failed character there.

I keep the pairs in one function, NearSign, for both directions. It uses a switch, so there is no sorted table whose order somebody could break, and ordinary text passes through it cheaply. The small Roman numerals need no ten cases: U+2170 to U+2179 lie exactly 0x10 above the capital ones in the same order, so a range test and a subtraction are enough.

A table alone would silently assume what each code page contains. If an implementation of code page 950 does encode U+2015, for instance through a best-fit mapping, that result should stay as it is. So UseNearSigns first tries the unit itself and replaces it only when the answer is the default character. It then tries the partner as well, and leaves the unit alone if the partner cannot be encoded either. In that last case the text gets "?" just as it does now.

The test encoding is only meaningful if it runs with the same flags and the same default character as the real one. For this reason I put the call of WideCharToMultiByte into EncodeUnits and let both converters use it. WideCharToMultiByte could also report the use of the default character through its last argument, but the converters pass nullptr there today. Comparing a one-byte answer with kDefaultChar needs nothing new from the platform layer. None of the units in NearSign is a question mark, so the comparison cannot mistake a genuine one for a failure.

All pairs are one unit for one unit. The count that the converters hold in units therefore stays valid, and so does the sizing of the working buffers, which allows two bytes for each unit. This is also why I leave out signs that would need several characters to spell out. They would make the array grow and would turn a simple pass in place into a copy.

The encoded result can grow, however, since "?" is one byte and each of these replacements takes two. The header promises -1 and an empty dest when the result does not fit with its terminator, and this rule now applies to the longer text. For "≤5" a dest of 3 bytes is enough today, while the new result needs 4. I accept that, because cutting the text or falling back to "?" depending on the room would make the output hard to predict.

For the conversion in place this matters less. Each of these signs already takes two bytes in its source code page, so the replacement needs no more room than the sign it stands for. Only a text that grows for another reason, and that fitted so far because a sign shrank to "?", can now fail to fit. ConvertChineseText leaves the text as it was in that case, which is what its header describes.

The header also says that "?" stands for what the target code page can't hold. That remains the answer for characters without a partner in NearSign, and I note this at kDefaultChar, where the next reader will look. The signatures do not change, so callers such as the benchmark and the fuzz target need no adaptation.

A test should pin down both examples byte by byte, including the returned lengths 3 and 2. It should also check 〖 and 〗 as a pair, and both ends of the Roman range, U+2170 and U+2179, because an error in the bounds would show there. One character without a partner should still give "?", and a real question mark in the source should come through unchanged. Finally, "≤5" with a dest of 3 bytes should return -1 and leave dest empty, while a dest of 4 bytes should succeed.

@@ -18,10 +18,13 @@
 constexpr LCID kLocaleToTraditional = 0x20804;
 constexpr LCID kLocaleToSimplified = 0x804;
 
+// Stands for a character that the target code page can't hold and that has no near sign there either
+// (see NearSign).
 const char kDefaultChar[] = "?";
 
 // Working buffers for a source of n bytes: n + 1 UTF-16 units (a byte never decodes
 // to more than one unit) and 2n + 2 bytes (a unit never encodes to more than two).
+// UseNearSigns replaces unit by unit, so both sizes hold after it as well.
 class WorkBuffers {
 public:
     explicit WorkBuffers(int n) {
@@ -64,6 +67,70 @@
     int byteCap_ = 0;
 };
 
+// The sign that reads the same as `unit` and is usual in the other code page, for signs that only one
+// of the two code pages has; 0 for every other unit. Always one unit for one unit.
+WCHAR NearSign(WCHAR unit) {
+    // Small Roman numerals one to ten: the capital ones lie 0x10 lower, in the same order.
+    if (unit >= 0x2170 && unit <= 0x2179) {
+        return static_cast<WCHAR>(unit - 0x10);
+    }
+    switch (unit) {
+    // Signs of GBK that Big5 lacks.
+    case 0x2015: // horizontal bar: em dash
+        return 0x2014;
+    case 0x2016: // double vertical line: parallel to
+        return 0x2225;
+    case 0x2236: // ratio: fullwidth colon
+        return 0xFF1A;
+    case 0x2264: // less than or equal: the form with a double line
+        return 0x2266;
+    case 0x2265: // greater than or equal: the form with a double line
+        return 0x2267;
+    case 0x3016: // white lenticular brackets: black ones
+        return 0x3010;
+    case 0x3017:
+        return 0x3011;
+    // Signs of Big5 that GBK lacks.
+    case 0x00AF: // macron: fullwidth macron
+        return 0xFFE3;
+    case 0x02CD: // low macron: fullwidth low line
+        return 0xFF3F;
+    case 0x2027: // dot between the parts of a foreign name: middle dot
+        return 0x00B7;
+    default:
+        return 0;
+    }
+}
+
+// The one way both converters encode; like the Win32 call, it answers the size needed for a room of 0.
+int EncodeUnits(UINT codePage, const WCHAR* units, int count, char* out, int room) {
+    return WideCharToMultiByte(codePage, 0, units, count, out, room, kDefaultChar, nullptr);
+}
+
+// Whether the code page holds `unit`, which must not be the default character itself.
+bool CanEncode(UINT codePage, WCHAR unit) {
+    char out[4] = {};
+    const int written = EncodeUnits(codePage, &unit, 1, out, static_cast<int>(sizeof(out)));
+    if (written < 1) {
+        return false;
+    }
+    return written > 1 || out[0] != kDefaultChar[0];
+}
+
+// Replaces the signs that the code page can't hold by their near signs, where it holds those. The
+// other units stay, and encode to the default character if the code page lacks them.
+void UseNearSigns(UINT codePage, WCHAR* units, int count) {
+    for (int i = 0; i < count; ++i) {
+        const WCHAR nearSign = NearSign(units[i]);
+        if (nearSign == 0) {
+            continue;
+        }
+        if (!CanEncode(codePage, units[i]) && CanEncode(codePage, nearSign)) {
+            units[i] = nearSign;
+        }
+    }
+}
+
 // Common guards: clears dest and tells the source length (-1 when there is nothing to do).
 int PrepareConversion(const char* source, int length, char* dest, int destSize) {
     if (dest == nullptr || destSize < 1) {
@@ -124,9 +191,10 @@
         if (units < 1) {
             return -1;
         }
+        UseNearSigns(950, work.units(), units);
         return DeliverWhole(
             [&](char* out, int room) {
-                return WideCharToMultiByte(950, 0, work.units(), units, out, room, kDefaultChar, nullptr);
+                return EncodeUnits(950, work.units(), units, out, room);
             },
             dest, destSize);
     });
@@ -138,8 +206,8 @@
         if (units < 1) {
             return -1;
         }
-        const int gbk = WideCharToMultiByte(936, 0, work.units(), units, work.bytes(), work.byteCap(),
-                                            kDefaultChar, nullptr);
+        UseNearSigns(936, work.units(), units);
+        const int gbk = EncodeUnits(936, work.units(), units, work.bytes(), work.byteCap());
         if (gbk < 1) {
             return -1;
         }
